The text tests check how control characters are found, but not how EscapeControls writes them out. Messages rely on it so that a tab or an escape byte in a table name cannot disturb the terminal. Please pin down that C0, DEL and C1 characters come out as visible codes, that ordinary UTF-8 letters stay intact, and that a line feed survives when the caller asks for it.

ControlCharactersAreFoundInUtf8AndIn8BitText runs its table through Found, so it pins down where a control character stands and which code it has. It does not touch EscapeControls, the function that makes such text printable. That function promises a \xNN form for C0, DEL and C1, with an exception for the line break when keep_line_breaks is set. A mistake there would pass these tests and show up only as a disturbed terminal. The behaviour itself needs no change; what is missing is a check of it.

I follow the pattern that is already here: a small helper, then a table of pairs compared in a loop. The header writes the form as \xNN and does not say whether the hex digits are upper or lower case. I do not want the test to settle that by accident, so the helper Escaped passes the result through ToLowerAscii, which changes ASCII letters only. The table inputs are in lower case for the same reason, and the bytes of UTF-8 letters come through the helper untouched.

The inputs worth having are those where a naive version would go wrong. An "a", a tab and a "b" must become a, \x09, b, and a NUL in the middle must come out as \x00 instead of ending the text. The letter C3 89 contains a byte in the C1 range, and so does the euro sign E2 82 AC. Both must stay whole, because those bytes belong to valid sequences. A stray 0x85 after "ab", on the other hand, must become \x85. Today none of these results is compared with anything; with the new table, a wrong one fails and prints its input.

NEL written in UTF-8, C2 85, needs more care. The header says that it is escaped, but leaves open whether the C2 byte is written out as well. I therefore check two properties instead of one exact string: Found reports "none" for the result, and the result contains \x85 directly before the following "z". The first check alone would also accept a version that silently drops the character. I leave the separators U+2028 and U+2029 out of this test, because the description of EscapeControls does not list them among the characters it escapes, and an expectation for them would be a guess.

The flag gets a test of its own. With false, a line feed between "a" and "b" becomes \x0a; with true, the text comes back unchanged. A third input has a line feed, a tab and a DEL with the flag set: the line feed stays, while the other two are still written as \x09 and \x7f. That case catches a version in which the flag switches off more than it should. I do not include a carriage return with the flag set, since the header speaks only of "the line break" and I would have to check first what is meant for CR.

@@ -32,6 +32,12 @@
          CharacterCodeName(found->code);
 }
 
+// The escaped text in lower case: the cases pin the codes, not the case of
+// their hex digits.
+std::string Escaped(std::string_view text, bool keep_line_breaks) {
+  return ToLowerAscii(EscapeControls(text, keep_line_breaks));
+}
+
 TEST(Text, ControlCharactersAreFoundInUtf8AndIn8BitText) {
   const std::pair<std::string_view, const char*> cases[] = {
       {"[Inch 3/4]", "none"},
@@ -54,6 +60,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Found(text), expected) << text;
 }
 
+TEST(Text, ControlCharactersAreEscapedAndLettersAreKept) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"[inch 3/4]", "[inch 3/4]"},
+      // UTF-8 letters whose bytes lie in 0x80..0x9F hold no stray C1 byte.
+      {"m\xC3\x89trique \xE2\x82\xAC", "m\xC3\x89trique \xE2\x82\xAC"},
+      {"a\tb", "a\\x09b"},
+      {std::string_view("a\0b", 3), "a\\x00b"},
+      {"a\x1b[0m", "a\\x1b[0m"},
+      {"a\x7f", "a\\x7f"},
+      {"ab\x85", "ab\\x85"},
+      {"ab\x9f", "ab\\x9f"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Escaped(text, false), expected) << text;
+
+  // NEL in UTF-8 is written out, not dropped.
+  const std::string nel = Escaped("a\xC2\x85z", false);
+  EXPECT_EQ(Found(nel), "none");
+  EXPECT_NE(nel.find("\\x85z"), std::string::npos) << nel;
+}
+
+TEST(Text, LineFeedsAreEscapedUnlessKept) {
+  EXPECT_EQ(Escaped("a\nb", false), "a\\x0ab");
+  EXPECT_EQ(Escaped("a\nb", true), "a\nb");
+  // Only the line feed is kept, not the other control characters.
+  EXPECT_EQ(Escaped("a\n\tb\x7f", true), "a\n\\x09b\\x7f");
+}
+
 TEST(Text, InvisibleCharactersAreTrimmedAtBothEndsOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\tDiaNom", "DiaNom"},
